A rehearsal mark not settled by its FOCON number loses its surtitle when someone only moves a line break or changes spacing: it lands on whatever block now has its 5-by-5 number, or on none. Such marks should find the same words, still reported as changed.

Once the FOCON number has not settled a mark, find accepts a text match only if sameText holds an entry for exactly mark.text, whose lines are joined by line feeds. Moving one word to the next line is enough to miss it. The next step is m_bySeq, which returns whichever block carries the mark's seq today, and without a hit there the result is std::nullopt. A seq probably shifts when surtitles are inserted above, so it is weaker evidence than an identical run of words.

I therefore want a step between those two that compares words and ignores whitespace. QString::simplified does this: it trims the ends and turns each inner run of whitespace, line feeds included, into one space. An extra table would need a new member in the class declaration, so I scan m_blocks instead. The scan runs only for marks that the earlier steps left open, so its cost should stay small. It uses numbered(), which leaves out notes, and markedLines, so a TIRA is still compared as "[TIRA]". The opening comment says that find only looks up keys, so it has to mention the scan.

Take a mark with no focon, seq 10 and the lines "Ah, perdona" and "al primo affetto". The script now has these words on one line in a block with seq 15, and another surtitle has seq 10. Today the mark goes to that other surtitle with changed set to true. With the new step it goes to the block with seq 15, also with changed true. If the mark had no seq, today's result is std::nullopt, and the new one is that same block.

The flag stays true because the stored text does differ, although the header's comment on changed speaks only of a match by number. A mark with empty text skips the step, since having no words identifies nothing. If several blocks share the words, nearest chooses among them as it does for exact matches. A test should pin down both examples, a tie between two such blocks, and an exact match still winning with changed false.

@@ -2,8 +2,9 @@
  * Finds the block a stored mark belongs to by indexing the blocks once and then trying the mark's
  * keys in a fixed order. The constructor fills three tables that map text, code and seq to
  * positions in the block list; soughtOf turns a mark's JSON into the same keys, and find looks
- * them up. The locator keeps a reference to the blocks, so they must outlive it and stay
- * unchanged.
+ * them up. Before it falls back to seq, find also reads through the blocks for the same words with
+ * other line breaks or spacing. The locator keeps a reference to the blocks, so they must outlive
+ * it and stay unchanged.
  */
 #include "files/MarkLocate.h"
 
@@ -92,6 +93,18 @@
     }
     if (sameText != m_byText.constEnd())
         return MarkFound{nearest(*sameText, mark.seq), false};
+    // The same words with other line breaks or spacing say more than the seq, which shifts when
+    // surtitles are inserted above. The stored text still differs, so the result counts as changed.
+    if (const QString words = mark.text.simplified(); !words.isEmpty()) {
+        QList<int> respaced;
+        for (int i = 0; i < m_blocks.size(); ++i) {
+            const script::Block &b = m_blocks[i];
+            if (b.numbered() && markedLines(b).join(QLatin1Char('\n')).simplified() == words)
+                respaced << i;
+        }
+        if (!respaced.isEmpty())
+            return MarkFound{nearest(respaced, mark.seq), true};
+    }
     if (mark.seq)
         if (const auto same = m_bySeq.constFind(*mark.seq); same != m_bySeq.constEnd())
             return MarkFound{*same, true};
